The frame-rate counter runs inside the program it measures, so whatever it does on a swap is added to the frame it is timing. Today each counted swap converts two clock differences to floating-point seconds, and tests twice for the first frame, although seconds are needed only for the final report. Please make the per-frame bookkeeping as light as it can reasonably be. The report must keep its format and its meaning: the same frame count, elapsed seconds, longest gap in milliseconds and drawable size. Run lengths that work today must keep working, including zero and absurdly large values.

Swapped is the hot path here, because it runs once for every buffer swap of the program under test. After reading the clock it builds a std::chrono::duration<double> from now - last for the longest gap, and another from now - first for the elapsed time. With an integer steady clock, which is the usual case, each of these is an integer-to-double conversion and a division. Neither value is needed in seconds at that point: one is compared with the previous maximum and the other with the run length. The cost is small next to a swap, but it falls inside the thing being measured and buys nothing.

The first frame is also handled awkwardly. last starts at the clock's epoch, so the first call computes a meaningless gap, stores it in longestGap, and then a second test, frames == 1, sets it back to zero. That second test is repeated on every later frame. If the first frame sets both first and last to now, its gap is zero by construction, and a single test of frames is enough.

My approach is to keep everything in Clock::duration until the report. The run length is converted to clock ticks once, when the counter is built, and longestGap becomes a Clock::duration. Each frame is then left with one clock read, two integer subtractions and a few integer comparisons. I considered storing a deadline, but that needs another member and an addition that could overflow for a very long run. Comparing now - first with the length avoids both. Reading the clock less often is not an option, since the longest gap needs a time for every frame.

The conversion of the run length needs care, because a double accepts values that a tick count does not. With KORVELDWARF_FRAME_RATE_SECONDS set to 1e12, the present comparison simply stays false for any realistic run. A plain duration_cast to 64-bit nanoseconds would overflow instead and might end the run at once. I therefore cap the length at half of Clock::duration::max(), which is about 146 years in nanoseconds. A value that is not a number fails the less-than test and takes the same cap, which matches today's comparison that never succeeds. Negative values become zero, and both end the run on the first frame. The fallback of 5.0 seconds stays. The cast truncates to a whole tick, so the threshold may differ from the double comparison by about a nanosecond, which is far below what the report prints.

Take a length of 2 and swaps at 100.000, 100.016 and 100.050 seconds on the clock. At present the first call records a gap of 100 seconds and clears it, and the next two give 0.016 and then 0.034. With ticks, the gaps are 0, 16000000 and 34000000 nanoseconds, and 34.000 is still the gap that would be printed. If a later swap comes at 102.001, the elapsed time is 2001000000 ticks against a length of 2000000000, so the run ends there and prints 2.001000, as it does now. With a length of 0, the first swap reports zero frames in both versions.

The two glXQueryDrawable calls already happen only at the end, so moving them into Report saves no calls. It does let width and height become locals of the function that uses them, and it leaves only the bookkeeping in Swapped. Report therefore takes the display and the drawable, and still queries before it opens the file. It converts both durations to seconds there and multiplies the gap by 1000.0 as before, so the rounding in the output does not shift.

A test should probably drive glXSwapBuffers against a stub GLX library and read the output line. It should pin down that the time before the first swap never counts as a gap, that a deliberate pause between two swaps shows up as the longest gap, and that a length of 0 reports on the first swap. It should also check that a length of 1e12 does not end the run early.

@@ -17,36 +17,41 @@
 using Clock = std::chrono::steady_clock;
 using SwapFunction = void (*)(Display*, GLXDrawable);
 
+// The length of the run in the clock's own ticks, so that a frame compares ticks only.
+// A length beyond what the clock can hold, or not a number, counts as the longest one.
+Clock::duration RunLength() {
+    const char* text = std::getenv("KORVELDWARF_FRAME_RATE_SECONDS");
+    const std::chrono::duration<double> length(text ? std::max(std::atof(text), 0.0) : 5.0);
+    const Clock::duration longest = Clock::duration::max() / 2;
+    return length < longest ? std::chrono::duration_cast<Clock::duration>(length) : longest;
+}
+
 struct Counter {
     SwapFunction swap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    double seconds = std::getenv("KORVELDWARF_FRAME_RATE_SECONDS")
-                         ? std::atof(std::getenv("KORVELDWARF_FRAME_RATE_SECONDS"))
-                         : 5.0;
+    Clock::duration length = RunLength();
     Clock::time_point first{}, last{};
     long frames = 0;
-    double longestGap = 0.0;
-    unsigned width = 0, height = 0;
+    Clock::duration longestGap{};
 
     void Swapped(Display* display, GLXDrawable drawable) {
         const Clock::time_point now = Clock::now();
-        if (frames++ == 0) first = now;
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-        if (frames == 1) longestGap = 0.0; // no gap before the first frame
+        if (frames++ == 0) first = last = now; // no gap before the first frame
+        longestGap = std::max(longestGap, now - last);
         last = now;
-        const double elapsed = std::chrono::duration<double>(now - first).count();
-        if (elapsed >= seconds) {
-            glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
-            glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-            Report(elapsed);
-        }
+        const Clock::duration elapsed = now - first;
+        if (elapsed >= length) Report(display, drawable, elapsed);
     }
 
-    [[noreturn]] void Report(double elapsed) {
+    [[noreturn]] void Report(Display* display, GLXDrawable drawable, Clock::duration elapsed) {
+        unsigned width = 0, height = 0;
+        glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
+        glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
         if (const char* out = std::getenv("KORVELDWARF_FRAME_RATE_OUT")) {
             if (std::FILE* file = std::fopen(out, "w")) {
                 // Frames after the first, as the floor counts them.
-                std::fprintf(file, "%ld %.6f %.3f %u %u\n", frames - 1, elapsed, longestGap * 1000.0,
-                             width, height);
+                const std::chrono::duration<double> seconds = elapsed, gap = longestGap;
+                std::fprintf(file, "%ld %.6f %.3f %u %u\n", frames - 1, seconds.count(),
+                             gap.count() * 1000.0, width, height);
                 std::fclose(file);
             }
         }
